When a prediction exists, match_control_point searches a control point twice, once guided by the prediction and once around the left position, and keeps the better result. If either search throws, for example because a very wide range exhausts memory, the result of the other is lost and the point is reported as failed. An exception in one search should not cost the point the other's result: that result should be stored and true returned, with *error left alone. When neither search gives a result, the call should still return false with the tag unchanged, and with the reason if one threw.

With a valid prediction, match_point_unguarded makes two copies of the tag, guided and plain, runs one search on each and copies the better one back. The selection after the searches already copes with one of them failing: when plain_ok is false, guided is taken without a comparison, and when only plain_ok is true, plain is taken. That handling works only for a search that fails by returning false.

A search that fails by throwing never reaches the selection. The only handlers are in match_control_point, around the whole call, so an exception from either search abandons match_point_unguarded, the snapshot is written back to *tag and the call returns false. If the guided search throws, the plain search is not even started. If the plain search throws, a guided result that is already complete in its local copy is dropped. Two searches exist so that one can make up for the other, and an exception defeats that exactly when it is needed.

The second case is the likelier one. The guided search probably uses ranges that follow the uncertainty of the prediction, while the search around the left position uses the ranges from the settings. Very wide settings on a large photo can therefore exhaust memory in the plain search, although the guided one has finished with a small range.

As an example, take a valid prediction, a guided search that stores Matched with correlation 0.93, and a plain search that throws std::bad_alloc. Under the present lines the bad_alloc handler sets why to search_memory, *tag goes back to before, *error receives search_memory and the call returns false. Under the new lines the plain search counts as failed, so guided_ok is true and plain_ok is false, *tag becomes the guided copy with Matched and 0.93, the call returns true and *error is not written. In the reverse example the guided search throws a cv::Exception and the plain search finds LowCorrelation at 0.6. Today that gives false with the library's words, and afterwards it gives true with the LowCorrelation result stored.

So each search needs its own guard. I could copy the three handlers around both calls, but then the translation of exceptions into reasons, including the special treatment of cv::Error::StsNoMem, would stand in three places and could drift apart. A small template, run_guarded, holds the snapshot and the handlers once, takes the search as a lambda, and serves both searches as well as the entry point. Reordering the two searches instead would not help, because whichever ran second could still discard the first.

The outer guard has to stay. predict_partner runs before either search and may allocate or call OpenCV, and the path without a valid prediction calls match_as_designed directly on the tag. The header promises that match_control_point never throws, so match_control_point passes the whole of match_point_unguarded to run_guarded. An exception in the prediction, or in the only search of a point without one, therefore still ends as false with the tag restored and the reason set. The function keeps its name, since it can still throw in those two cases.

When neither search gives a result, the reason needs a rule. Today the guided search runs first, so its exception is the one reported, and a reason from the plain search appears only if the guided search returned without throwing. I keep that order: each search gets its own reason object, and *why takes guided_why if it is set and plain_why otherwise. If both searches return false without throwing, both objects are empty, why stays empty, and *error is left untouched as it is now. The entry point writes *error only when why holds something.

On success I leave *error alone, even if one of the two searches threw. The pair pipeline passes an error pointer, and a reason next to a true return could be taken for a failure of a point that has a stored result. The cost is that the caller does not learn that one search was missing. That matches what already happens when one search merely returns false, so I consider it consistent.

Refinement needs a decision as well. refine_point runs on the plain copy after match_as_designed succeeds, and I keep both inside one guarded lambda. If the refinement throws, the plain search counts as failed as a whole, because the copy might then be half refined. The guided result stands in that case if there is one. The comparison itself is not touched: two successful searches are still ranked by better_match, and a full tie still goes to plain.

A test should pin down the case of a valid prior with search ranges so wide that the plain search cannot get its memory: the call should return true, the tag should be Matched at the predicted partner, and a preset *error should keep its value. Whether such ranges really make the plain search throw, rather than return false, still has to be checked for the mode used. The same ranges with a null prior should still return false with the tag unchanged, which guards the single-search path against becoming too lenient.

@@ -1,8 +1,10 @@
 /*
  * Runs up to two searches for one control point and keeps one result. Without a usable prediction,
  * the tag itself is searched from its stored right position. With one, two copies of the tag are
- * searched independently and the better is copied back. The entry point wraps this in a snapshot
- * and handlers, so an exception from the search becomes a false return with the tag restored.
+ * searched independently and the better is copied back; each is guarded on its own, so that an
+ * exception from one leaves the other's result standing. The entry point guards the whole as well:
+ * an exception from the prediction or from a single search becomes a false return with the tag
+ * restored.
  */
 #include "measure/matching.h"
 
@@ -40,8 +42,32 @@
     return a.correlation > b.correlation;
 }
 
+// Runs search(tag) and returns its result. An exception from it becomes false, with the tag
+// restored and the reason in *why; a false returned by the search itself leaves *why alone.
+template <typename Search>
+bool run_guarded(control_point* tag, reason* why, Search search)
+{
+    const control_point before = *tag;
+    try {
+        return search(tag);
+    } catch (const std::bad_alloc&) {
+        *why = reason_id::search_memory;
+    } catch (const cv::Exception& e) {
+        // OpenCV reports its own failed allocations with this code rather than std::bad_alloc, so
+        // both give the same reason.
+        *why = e.code == cv::Error::StsNoMem ? reason(reason_id::search_memory)
+                                             : reason(reason_id::library_words, {QString::fromStdString(e.what())});
+    } catch (const std::exception& e) {
+        *why = reason(reason_id::library_words, {QString::fromStdString(e.what())});
+    }
+    *tag = before;
+    return false;
+}
+
+// Can still throw: from the prediction, and from the search of a point without one. *why is set
+// only when two searches ran, neither gave a result and at least one of them threw.
 bool match_point_unguarded(const pyramid_arrays& pyramids, const measure_settings& settings, control_point* tag,
-                           const search_prior* prior)
+                           const search_prior* prior, reason* why)
 {
     const prior_prediction p =
         prior && prior->valid ? predict_partner(*prior, tag->level_left_x, tag->level_left_y) : prior_prediction();
@@ -50,17 +76,25 @@
     if (!p.valid) return match_as_designed(pyramids, settings, tag);
     // Matched features can agree on a wrong geometry (a chessboard's repeated squares shift
     // them all by one square), so the search around the left position runs as well, and the
-    // better of the two stands.
+    // better of the two stands. One that throws counts as failed and does not cost the other.
     control_point guided = *tag, plain = *tag;
-    const bool guided_ok = match_point_with_prediction(pyramids, settings, p, &guided);
-    const bool plain_ok = match_as_designed(pyramids, settings, &plain);
-    if (plain_ok) refine_point(pyramids, settings, &plain);
+    reason guided_why, plain_why;
+    const bool guided_ok = run_guarded(&guided, &guided_why, [&](control_point* point) {
+        return match_point_with_prediction(pyramids, settings, p, point);
+    });
+    const bool plain_ok = run_guarded(&plain, &plain_why, [&](control_point* point) {
+        if (!match_as_designed(pyramids, settings, point)) return false;
+        refine_point(pyramids, settings, point);
+        return true;
+    });
     // Status outranks correlation: a guided Matched at 0.85 beats a plain LowCorrelation at 0.95.
     // On a full tie the plain result stands, because better_match is strict.
     if (guided_ok && (!plain_ok || better_match(guided, plain)))
         *tag = guided;
     else if (plain_ok)
         *tag = plain;
+    else
+        *why = guided_why ? guided_why : plain_why;  // the first exception; empty when neither threw
     return guided_ok || plain_ok;
 }
 
@@ -69,22 +103,11 @@
 bool match_control_point(const pyramid_arrays& pyramids, const measure_settings& settings, control_point* tag,
                          const search_prior* prior, reason* error)
 {
-    const control_point before = *tag;
     reason why;
-    try {
-        // A false returned from here leaves *error untouched; only the handlers below set it.
-        return match_point_unguarded(pyramids, settings, tag, prior);
-    } catch (const std::bad_alloc&) {
-        why = reason_id::search_memory;
-    } catch (const cv::Exception& e) {
-        // OpenCV reports its own failed allocations with this code rather than std::bad_alloc, so
-        // both give the same reason.
-        why = e.code == cv::Error::StsNoMem ? reason(reason_id::search_memory)
-                                            : reason(reason_id::library_words, {QString::fromStdString(e.what())});
-    } catch (const std::exception& e) {
-        why = reason(reason_id::library_words, {QString::fromStdString(e.what())});
-    }
-    *tag = before;
-    if (error) *error = why;
-    return false;
+    const bool ok = run_guarded(tag, &why, [&](control_point* point) {
+        return match_point_unguarded(pyramids, settings, point, prior, &why);
+    });
+    // A success, or a false without an exception, leaves *error untouched.
+    if (error && why) *error = why;
+    return ok;
 }
